The window tests press F11 and Return, but none of them presses F3, the key that shows and hides the frame-rate figure. If that key stopped working, or the figure came up without being asked for, these tests would still pass. Please cover it with a real window: the figure is hidden when the window opens, F3 shows it, it stays on when F11 takes the window to fullscreen, and F3 hides it again without leaving fullscreen. The existing fullscreen checks should keep testing exactly what they test today.

The window runner answers F3 by switching the frame-rate figure, and Host documents that the figure is off unless switched on and reports its state through frameFigureShown(). That makes F3 a key the player can press, much like F11. The fullscreen test exercises F11 by pushing SDL events, but F3 has no such case. A mistake in that key's handling would therefore go unnoticed here.

The means to press a key already exists, but in the wrong place. It is a lambda named key, local to the fullscreen test, which builds an SDL_Event with the given keysym and pushes it first as SDL_KEYDOWN and then as SDL_KEYUP. It captures nothing, so nothing ties it to that test. A second test that presses keys needs the same thing, and copying the lambda would leave two definitions of a key press that could drift apart. I prefer to make it a function at namespace scope, pressKey, next to the mouse event helper and before the first test. The fullscreen test then calls it in the two steps that use the lambda today.

I considered calling host.setFrameFigureShown directly, which would be shorter. That would only test the setter, though, and the setter is not what is at risk. What needs covering is the path from an SDL key event through the runner to the host, so the test has to push events and read the result with frameFigureShown(). Pushing the event also matches how the fullscreen test treats F11: one step presses the key, and the next step looks at the window.

The new test uses runSteps with a window that has only a title. The first step expects frameFigureShown() to be false, then presses F3. The second expects it to be true, expects the window not to be fullscreen, and presses F11. The third expects a fullscreen window with the figure still on, and presses F3 again. The last expects the figure to be off and the window still fullscreen. The checks rely on runSteps dispatching the events of one step before it starts the next, and the existing fullscreen steps rely on the same thing.

I put F11 between the two F3 presses on purpose. A test that pressed F3 twice in a row would show that the key toggles, but not that the two switches are independent. With F11 in the middle, a runner that handled F3 as a fullscreen key would fail in the second step, and one that dropped the figure on entering fullscreen would fail in the third. If the second F3 press also left fullscreen, the last step would catch it.

The release event matters as well. Since pressKey pushes both the press and the release, a runner that toggled the figure on each of them would switch it on and straight off again, and the second step would find false where it expects true. The helper leaves the repeat field at zero, so the test says nothing about a key held down. I leave that case out because the documented behaviour only says that F3 switches the figure.

For the fullscreen test, the events stay the same. The local key(SDLK_F11) pushes a key-down and then a key-up with SDLK_F11 as the symbol, and pressKey(SDLK_F11) pushes the same two events in the same order. The same holds for SDLK_RETURN. The expectations around those calls are untouched, so the test still requires that F11 leaves fullscreen and that Return alone does not. For F3, the difference is that the sequence F3, F11, F3 now has to give the figure states false, true, true, false at the four steps.

Nothing outside the tests has to change, because the new test only calls Host's public interface and helpers the tests already have. I give the checks for the opening state and for the figure in fullscreen a short message, as the fullscreen test does, so that a failure says which expectation broke. The last two checks are plain enough without one.

@@ -49,6 +49,16 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// Presses the key and lets it go, as the keyboard would tell it.
+void pressKey(SDL_Keycode k) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = k;
+  push(e);
+  e.type = SDL_KEYUP;
+  push(e);
 }
 
 TEST(RunWindow, RealEventsReachTheScreensUnderTheDummyDriver) {
@@ -230,14 +240,6 @@
   const WindowRect remembered{display.x + 10, display.y + 20, 800, 450};
   std::vector<bool> fullscreenTold;
   std::vector<WindowRect> framesTold;
-  const auto key = [](SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    push(e);
-    e.type = SDL_KEYUP;
-    push(e);
-  };
   const auto moved = [] {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -257,7 +259,7 @@
           },
           [&](Host&) {
             EXPECT_TRUE(framesTold.empty()) << "a fullscreen window has no place";
-            key(SDLK_F11);
+            pressKey(SDLK_F11);
           },
           [&](Host&) {
             EXPECT_FALSE(isFullscreen(theWindow()));
@@ -278,7 +280,7 @@
           },
           [&](Host&) {
             EXPECT_TRUE(isFullscreen(theWindow()));
-            key(SDLK_RETURN);  // Return alone is not a fullscreen key
+            pressKey(SDLK_RETURN);  // Return alone is not a fullscreen key
           },
           [&](Host&) {
             EXPECT_TRUE(isFullscreen(theWindow()));
@@ -292,6 +294,32 @@
       });
   // Opened fullscreen (not a change), F11 out, the request in, Alt+Return out.
   EXPECT_EQ(fullscreenTold, (std::vector<bool>{false, true, false}));
+}
+
+// F3 shows the frame-rate figure and hides it again; F11 in between leaves it alone, and F3
+// leaves fullscreen alone.
+TEST(RunWindow, F3SwitchesTheFrameFigureInAWindowAndInFullscreen) {
+  runSteps({.title = "test"},
+           {
+               [](Host& host) {
+                 EXPECT_FALSE(host.frameFigureShown()) << "off unless switched on";
+                 pressKey(SDLK_F3);
+               },
+               [](Host& host) {
+                 EXPECT_TRUE(host.frameFigureShown());
+                 EXPECT_FALSE(isFullscreen(theWindow()));
+                 pressKey(SDLK_F11);
+               },
+               [](Host& host) {
+                 EXPECT_TRUE(isFullscreen(theWindow()));
+                 EXPECT_TRUE(host.frameFigureShown()) << "going fullscreen keeps it";
+                 pressKey(SDLK_F3);
+               },
+               [](Host& host) {
+                 EXPECT_FALSE(host.frameFigureShown());
+                 EXPECT_TRUE(isFullscreen(theWindow()));
+               },
+           });
 }
 
 // A screen that wants a frame all the time, as the field does.
